When the mix does not refill the output buffer before SDL asks for sound again, the SDL output plays the same frames a second time, and keeps looping them for as long as the refill is missing. That is heard as a click followed by a buzz. Instead, the sound should fade out quickly from where it stopped, stay silent until freshly mixed frames arrive, and then fade back in. Sound that starts after any other silence from this output should fade in too, and frames left over from before such a silence should not be heard. Uninterrupted playback must stay exactly as it is.

AudioCallback copies m_ready to SDL whenever a callback is set, without checking whether those frames have already been played. It then sets m_consumed and signals the topup thread. If that thread does not get to refill m_ready before SDL's next call, the same frames go out again, and the present comment says so openly. With a 512-frame buffer at 44100 Hz, a longer stall repeats the buffer about 86 times a second, which is an audible buzz.

The information needed to avoid this already exists. The topup thread clears m_consumed under SDL's audio lock, right after the mix, and AudioCallback sets it while SDL holds the same lock. So if m_consumed is still true when AudioCallback starts, no refill has happened since the previous call and m_ready is stale. I only have to read the flag before it is set again.

The simplest response would be to output silence as soon as the buffer is stale. That removes the buzz but cuts the waveform off at whatever level it had, which still clicks. Replaying the buffer with a falling gain is not enough either, because the replay starts at frame 0 while the last frame heard was at the end of the buffer, so the jump between the two remains.

I therefore fade out by reading the buffer backwards from its last copied frame. The first output frame equals the last one heard, and the waveform moves away from it without a jump while the gain falls to nearly zero. The fade takes 128 frames, about 3 ms at 44100 Hz. That is short enough not to sound like an echo and long enough to soften the edge. The rest of that request is zeroed, and further requests get silence until a refill arrives.

Take a left channel that rises by 10 per frame, from 0 at frame 0 to 5110 at frame 511. Today a missed refill makes the output jump from 5110 back to 0 and climb again. With the fade, the next request starts at 5110, and its second frame is 5100 scaled by 127/128, which is 5060 after integer truncation. From frame 128 on, the output is zero.

Coming back needs the same care, because a fresh buffer that follows silence could otherwise start at any level. The first 128 frames are scaled up from zero. For a constant sample of 8000, frame 0 becomes 0, frame 64 becomes 4000, frame 127 becomes 7937, and frame 128 onward is the untouched 8000. Today the output would step straight to 8000. When a fresh buffer follows a fresh one, neither fade applies and the plain memcpy remains, so normal playback is the same sample for sample.

This needs one piece of state that survives between calls: whether the output last ended in silence. The class declaration lives in a header that I want to leave alone, so I keep a file-level flag, g_inGap. That is sound here because SDL 1.2 has one audio device per process, so two of these outputs cannot be playing at once. The flag is used only in AudioCallback, apart from a reset in the constructor. The reset comes after the device has opened and before SDL_PauseAudio(0), so a new output does not inherit the state of an earlier one.

The case without a callback belongs to the same rule. While m_callback is null the output is silence, and the topup thread skips its refill, so m_consumed stays set. When a callback is set again, the next request today plays whatever m_ready held from before, once. With g_inGap set during that silence, the stale buffer is recognised and skipped, and the first real mix fades in. Clearing the callback still goes straight to silence, as it does now. A fade there would keep playing sound after the caller asked for none.

A request for more frames than m_ready holds also ends in silence, because the remainder is zeroed. If 1024 frames are asked for and 512 are ready, the last 512 are zeros. I count that as a gap, so the next fresh buffer fades in and a stale one stays silent, instead of a reversed fragment appearing after the zeros. The device is opened for the same number of frames as the buffer holds, so this is probably rare in practice. Still, the flag should mean the same thing on every path.

The arithmetic is safe in int: the largest product is 32768 times 128, far below the limit, and dividing by the fade length gives a result no larger in magnitude than the input, so it fits a short. If a request is shorter than 128 frames, the fade shrinks to the request, so neither helper reads or writes past the copied range. The fade runs on SDL's audio thread, but it is a loop of at most 128 frames without allocation or logging, so its cost there is negligible.

The timing between the threads does not change. m_consumed is still set and the topup thread still signalled on every call, including silent ones, so a late mix gets another chance at each request. The mixing callback is called with the same arguments under the same lock. The opening description has to mention the fade, and the comment in the topup loop should say that AudioCallback now relies on the flag to recognise fresh frames.

A test should pin down four sequences: fresh after fresh is an exact copy; the first stale request starts at the last frame heard and is zero from frame 128; the second stale request is all zeros; and the next fresh buffer starts at zero and is exact from frame 128. Sleeping inside the mixing callback would not provoke a stale request, because the mix holds the audio lock and SDL's thread waits for it. Such a test has to withhold the refill itself, by controlling when the topup thread runs.

@@ -1,7 +1,9 @@
 /*
  * Opens an SDL audio device for 16-bit little-endian stereo at the given rate and keeps one ready
  * buffer of frames between SDL and the mix. SDL's thread, in AudioCallback, copies that buffer out
- * (or silence while no callback is set), marks it consumed and wakes the topup thread. The topup
+ * (or silence while no callback is set), marks it consumed and wakes the topup thread. A buffer that
+ * was not refilled in time is faded out instead of repeated; silence follows until fresh frames
+ * arrive, and those fade back in. The topup
  * thread then runs the mixing callback under SDL's audio lock to refill the buffer, and records
  * how long that took. Stop ends the topup thread first and only then closes the device.
  */
@@ -18,6 +20,40 @@
 namespace
 {
 constexpr int kNumDeviceChannels = 2;
+
+// Length of the fades into and out of a gap: about 3 ms at 44100 Hz.
+constexpr unsigned int kGapFadeFrames = 128;
+
+// Whether the output last ended in silence. One flag for the file is enough, as SDL has a single
+// audio device per process. Used by AudioCallback, and reset before the device is unpaused.
+bool g_inGap = true;
+
+// The frame at step/numSteps of its level.
+StereoSample ScaleFrame(const StereoSample& frame, unsigned int step, unsigned int numSteps)
+{
+    const int gain = static_cast<int>(step);
+    const int fullGain = static_cast<int>(numSteps);
+    return StereoSample{static_cast<short>(frame.m_left * gain / fullGain),
+                        static_cast<short>(frame.m_right * gain / fullGain)};
+}
+
+// Raises the start of the given frames from silence to their full level, in place.
+void FadeIn(StereoSample* frames, unsigned int numFrames)
+{
+    const unsigned int fadeFrames = std::min(numFrames, kGapFadeFrames);
+    for (unsigned int i = 0; i < fadeFrames; ++i)
+        frames[i] = ScaleFrame(frames[i], i, fadeFrames);
+}
+
+// Fades out after the given frames have been played. Reading them backwards starts at the last
+// frame heard, so the waveform does not jump. Whatever follows the fade is silence.
+void FadeOut(StereoSample* stream, const StereoSample* played, unsigned int numFrames)
+{
+    const unsigned int fadeFrames = std::min(numFrames, kGapFadeFrames);
+    for (unsigned int i = 0; i < fadeFrames; ++i)
+        stream[i] = ScaleFrame(played[numFrames - 1 - i], fadeFrames - i, fadeFrames);
+    std::memset(stream + fadeFrames, 0, (numFrames - fadeFrames) * sizeof(StereoSample));
+}
 }
 
 SoundLibrary2dSDL::SoundLibrary2dSDL(int frequency) : m_frequency(static_cast<unsigned int>(frequency))
@@ -50,6 +86,8 @@
                 desired.channels, desired.samples);
     AppDebugOut("\tSize of Stereo Sample: %d\n", static_cast<int>(sizeof(StereoSample)));
     m_deviceOpen = true;
+    // Nothing has been heard from this output yet, whatever an earlier one left behind.
+    g_inGap = true;
     // Started before SDL_PauseAudio(0) unpauses the device and SDL's callbacks begin.
     m_thread = std::thread(&SoundLibrary2dSDL::TopupThread, this);
     SDL_PauseAudio(0);
@@ -89,14 +127,31 @@
 {
     // SDL holds its audio lock around this call.
     const unsigned int copied = std::min(numFrames, static_cast<unsigned int>(m_ready.size()));
-    if (m_callback.load() && copied > 0)
-        std::memcpy(stream, m_ready.data(), copied * sizeof(StereoSample));
+    // Still set from an earlier call when no refill has run since: m_ready is stale.
+    const bool stale = m_consumed;
+    if (!m_callback.load() || copied == 0 || (stale && g_inGap))
+    {
+        std::memset(stream, 0, numFrames * sizeof(StereoSample));
+        g_inGap = true;
+    }
     else
-        std::memset(stream, 0, numFrames * sizeof(StereoSample));
-    // With 1024 frames asked and 512 ready, 512 are copied and the last 512 are zeroed here.
-    if (copied < numFrames && m_callback.load())
-        std::memset(stream + copied, 0, (numFrames - copied) * sizeof(StereoSample));
-    // If no refill runs before SDL's next call, the same frames are played again.
+    {
+        if (stale)
+        {
+            FadeOut(stream, m_ready.data(), copied);
+        }
+        else
+        {
+            std::memcpy(stream, m_ready.data(), copied * sizeof(StereoSample));
+            if (g_inGap)
+                FadeIn(stream, copied);
+        }
+        // With 1024 frames asked and 512 ready, the last 512 are zeroed here.
+        if (copied < numFrames)
+            std::memset(stream + copied, 0, (numFrames - copied) * sizeof(StereoSample));
+        g_inGap = stale || copied < numFrames;
+    }
+    // If no refill runs before SDL's next call, that call finds this still set.
     m_consumed = true;
     m_topupEvent.Signal();
 }
@@ -115,7 +170,8 @@
             continue;
         const double start = GetHighResTime();
         // The callback runs under the same lock, so it never reads m_ready mid-mix and m_consumed
-        // is cleared in order with its set.
+        // is cleared in order with its set. The cleared flag tells AudioCallback that the frames
+        // are fresh.
         SDL_LockAudio();
         callback(m_ready.data(), m_samplesPerBuffer);
         m_consumed = false;
